When the saved-style test fails, it does not say why. A missing .kvs file or a refused load shows only the failed expression, although the dialogs have recorded what the user was told. Those two failures should report what was told and asked. The test should also check that a style file cut short is refused with a reason and that the loaded style stays.

The test saves a style, opens the .kvs file, reads its bytes and hands them to `TakeStyleFile` on a second rig. Both critical steps are bare `QVERIFY` calls, so a failure prints only `file.good()` or the `TakeStyleFile` call as text. The cause is usually known at that moment, because the loader tells the user why it refuses a file and the scripted dialogs keep every message and question. The test simply never reads them.

I want one helper, `Told`, that joins the recorded messages and questions into a single string. It has to be a free function taking the dialogs, because the second rig is a plain `test::PlayerRig` and not the window rig. Questions belong in it as well, since a save or load can also stop at a question that was answered with No. Suppose the loader refuses the file with the text "Sorry, this style cannot be processed !". Today the output is just the failed expression. With the helper it reads "style refused; told: Sorry, this style cannot be processed !". For a missing file, the message names the path and then whatever the first rig's dialogs recorded.

One detail matters for the load. If the call stayed inside `QVERIFY2` next to `Told(other.dialogs)`, the description could be evaluated before the load runs, because C++ does not fix the order of function arguments and the macro may expand to a plain call. The reason would then be missing exactly when it is needed. I therefore store the result in `taken` first and build the description afterwards. The file check has no such problem, because the save has already happened by then.

The test also covers only the good path, while `TakeStyleFile` promises that a file that cannot play is refused, that the reason is told and that nothing changes. I pin that down with the first `kStylePartTableSize` bytes of the saved file, which is 528 bytes. The channel table alone takes 1593, so this piece cannot hold both tables, let alone material, and Basic cannot come out of it as playable. The saved file is longer than 528 bytes because it stores both tables byte for byte. I prefer this to an empty vector because it resembles a file whose copy was interrupted.

The refusal runs on the rig that already holds the good style, since only there can the test show that the style survives. I compare `Told` before and after the call instead of expecting an exact text or count, so the check requires a new reason without fixing its wording. After the refusal, `StyleLoaded` must still be true, the material must equal the saved bytes and Basic must still end at measure 2. The existing checks on the good load keep their expectations, and no program code has to change.

@@ -36,6 +36,16 @@
 
 // D major: D, G, A, D.
 const std::vector<std::vector<int>> kInD = {{62, 66, 69}, {67, 71, 74}, {69, 73, 76}, {62, 66, 69}};
+
+// What the user was told and asked so far: the reason to show when a check fails.
+QString Told(const test::ScriptedDialogs& dialogs) {
+  QStringList lines;
+  for (const auto& text : dialogs.Messages)
+    lines.append(QString("told: %1").arg(QString::fromStdString(text)));
+  for (const auto& text : dialogs.Questions)
+    lines.append(QString("asked: %1").arg(QString::fromStdString(text)));
+  return lines.join("; ");
+}
 
 // The window on a stepped engine, with the import the main window would own.
 struct GeneratorRig : test::PlayerRig {
@@ -253,17 +263,30 @@
     rig.Click(rig.window.SaveStyle);
     QCOMPARE(rig.dialogs.SaveRequests.at(0).Title, std::string("Save Style as ..."));
     std::ifstream file(path + ".kvs", std::ios::binary);
-    QVERIFY(file.good());
+    QVERIFY2(file.good(), qPrintable(QString("cannot read %1.kvs; %2")
+                                         .arg(QString::fromStdString(path), Told(rig.dialogs))));
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
 
     test::PlayerRig other;
-    QVERIFY(other.engine.Loader.TakeStyleFile(path + ".kvs", bytes));
+    // Loaded before the check, so that the reason of a refusal is there to be shown.
+    const bool taken = other.engine.Loader.TakeStyleFile(path + ".kvs", bytes);
+    QVERIFY2(taken, qPrintable(QString("style refused; %1").arg(Told(other.dialogs))));
     QVERIFY(other.style.StyleLoaded);
     const auto loaded = other.style.Material();
     QVERIFY(std::vector<uint8_t>(loaded.begin(), loaded.end()) == material);
     QCOMPARE(int{other.style.Parts.Part(kBasic).LastMeasure()}, 2);
     QVERIFY(other.style.Channels.Converted());
     QVERIFY(other.style.Channels.HasNotes(0));
+
+    // A file too short for its tables is refused with a reason, and the loaded style stays.
+    const QString toldBefore = Told(other.dialogs);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + kStylePartTableSize);
+    QVERIFY(!other.engine.Loader.TakeStyleFile(path + ".kvs", cut));
+    QVERIFY(Told(other.dialogs) != toldBefore);
+    QVERIFY(other.style.StyleLoaded);
+    const auto kept = other.style.Material();
+    QVERIFY(std::vector<uint8_t>(kept.begin(), kept.end()) == material);
+    QCOMPARE(int{other.style.Parts.Part(kBasic).LastMeasure()}, 2);
   }
 
   void TheSetButtonSetsTheSelectedPartWithItsTransitions() {
